CSS keywords are case-insensitive, but an SDL window recognises cursor keywords in lowercase only. "Zoom-In" gives the arrow, and "None" does not hide the pointer. Cursor keywords should work in any mix of ASCII upper and lower case, so valid styles get the right pointer.

set_cursor takes a CSS cursor keyword, and CSS matches its keywords without regard to ASCII case. The present code compares exact characters in two places. forma_sdl tests f.css == css against each row of FORMAS, and set_cursor tests css_keyword == "none" before that. A style that spells a keyword with a capital therefore misses its row, and forma_sdl returns SDL_SYSTEM_CURSOR_ARROW as though the keyword were unknown.

Both comparisons have to change together. If I relaxed only the table lookup, "None" would still miss the branch that calls SDL_ShowCursor(SDL_DISABLE), and since "none" has no row it would end as the arrow. I could lowercase the argument once into a std::string, but that makes a copy for each request, and the table already holds string_view rows that can be compared in place. Adding capitalised rows to FORMAS would never cover each spelling. A small comparison helper used in both places is enough. It folds only A to Z by hand, because the tolower family depends on the locale and CSS asks for ASCII folding alone.

With "Zoom-In", the present lookup finds no equal row and gives the arrow; with the new comparison it matches "zoom-in" and gives SDL_SYSTEM_CURSOR_CROSSHAIR. With "NONE", the present test is false and the pointer is not hidden there; afterwards the test is true, so SDL_ShowCursor(SDL_DISABLE) runs and the function returns. Lowercase keywords match the same rows as before, since folding leaves them unchanged.

The match must stay whole: the helper compares lengths first, so "zoom" does not match "zoom-in", and an empty string still ends as the arrow. The comment above forma_sdl calls the match case-sensitive and uses "Pointer" as an example of a miss, so it has to be reworded. The Window interface says that an unknown keyword is the default, and that still holds. A test should pin down a mixed-case shape, a mixed-case "none" and an unlisted keyword. It needs a real SdlWindow, because FakeWindow only records the request.

@@ -39,11 +39,24 @@
     {"zoom-in", SDL_SYSTEM_CURSOR_CROSSHAIR},  {"zoom-out", SDL_SYSTEM_CURSOR_CROSSHAIR},
 };
 
-// Whole, case-sensitive match on the first equal row: "zoom-in" gives the crosshair, while
-// "Pointer", an empty string or an unlisted keyword ends as the arrow.
+// CSS folds only the ASCII letters, whatever the locale, so std::tolower is not used.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two CSS keywords are the same one, regardless of ASCII case.
+constexpr bool misma_palabra(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  return true;
+}
+
+// Whole match on the first equal row, in any ASCII case: "zoom-in" and "Zoom-In" give the
+// crosshair, while an empty string or an unlisted keyword ends as the arrow.
 SDL_SystemCursor forma_sdl(std::string_view css) {
   for (const auto& f : FORMAS)
-    if (f.css == css) return f.sdl;
+    if (misma_palabra(f.css, css)) return f.sdl;
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
@@ -85,7 +98,7 @@
 
 void SdlWindow::set_cursor(std::string_view css_keyword) {
   // "none" has no row in the table: it hides the pointer and leaves the current shape set.
-  if (css_keyword == "none") {
+  if (misma_palabra(css_keyword, "none")) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
